The analytics configuration tests miss some wrong announcements. The case that posts with an empty name cannot fail, because the fixture discards any notification whose name lacks the configuration's prefix, and an empty name lacks it. The interval test compares only the userInfo, and the second enabled notification is checked only for its value.

Please make a notification that the shared configuration sends count whatever its name. Each expected announcement should be checked for its name, sender and exact userInfo. The test for refused posts should also show that a valid post arrives. Existing checks must stay as strict.

The fixture registers an observer for every name and every sender, then filters inside the callback. Today a notification reaches posted_ only when n.name.rfind("NEBAnalyticsConfiguration", 0) returns 0, which means the name begins with that prefix. This keeps unrelated traffic out, but it also decides what the tests are able to notice.

The weak spot is the refused-post test. It calls postNotificationName with an empty name and the value true, then expects posted_ to be empty. Suppose the configuration wrongly posted that notification. The center would deliver it, since an observer registered with an empty name matches everything. The callback would then evaluate rfind on an empty string, get npos instead of 0, and discard the notification. posted_ would hold 0 entries and the check would pass, so for the empty name the test proves nothing. The empty value case is different: its name carries the prefix, so a wrong post there would already be caught.

The better criterion is the sender. The configuration's header says that it posts with itself as the sender, so a notification whose object is the shared configuration belongs in posted_ whatever it is called. With that rule, a wrongly posted empty name gives posted_ one entry, and EXPECT_TRUE(posted_.empty()) fails as it should. The program as it stands posts only for a non-empty name and a value that is not null, so the check still passes.

I keep the prefix rule beside the sender rule and do not replace it. If I filtered by sender alone, an announcement with the right name but a null or wrong sender would vanish from posted_. The size check would still fail, but it would only say that something is missing. With either rule sufficient, that announcement is recorded and the comparison of its object names the fault. It also means that whatever the fixture records today is still recorded. Simply accepting empty names would repair this one case, but a misspelt name sent by the configuration would still go unseen.

The second gap is in what the tests compare. The interval test looks only at userInfo. If setMinimumSessionInterval(12.5) were announced under the session timeout's name while userInfo still held 12.5 under the minimum interval's key, posted_ would have two entries, both dictionaries would match, and the test would pass. An observer registered for the minimum interval's name would hear nothing. The sender of the interval announcements is not checked either, and for the second enabled notification only the value true is read, through at().

The header gives one shape for all of these: this object as sender, and the value under the notification's own name. I therefore want one check in the fixture that takes an index, a name and a value, and compares the name, the object and the whole userInfo dictionary. Writing three comparisons after every setter would also work, but it repeats each long name twice, and leaving one comparison out is exactly how the present gaps look. For the minimum interval, the new check expects the name NEBAnalyticsConfigurationSetMinimumSessionIntervalNotification, the shared configuration as object, and a dictionary whose single member is 12.5 under that same name. The misnamed announcement described above then fails on its name.

No existing check gets weaker. The first enabled notification is compared today on name, object and exact dictionary, and the shared check covers those three. Its object is compared with NEBAnalyticsConfiguration::sharedInstance() instead of the local configuration, and NEBConfiguration starts out with that same shared instance. The second notification moves from a lookup of one key to an exact dictionary, so an extra member would now be noticed. The intervals keep their double values 12.5 and 1800.0, which matters because Value treats integers and doubles as distinct kinds. The two size checks stay where they are.

The helper has to be safe when an announcement is missing. It asserts that the index is below posted_.size() before it reads the element, so a bad index ends the helper with a failure instead of reading past the vector. A failure inside a shared function is reported at the function's own line, so I add a trace that says which announcement is being checked.

An expectation of silence is also only convincing if the observer is alive. After the two refused calls, the test should make the same call with a proper name and the value false, and expect exactly one announcement. I choose false deliberately: it is a value, not a missing one, so the case also pins down that only a null value is refused and not every value that converts to false.

The comments need to follow. The file's opening comment and the one in the callback both explain the filter purely by prefix, which will no longer be true. The callback can hold the shared configuration in its capture, so that it compares against one fixed object for as long as it is registered.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shared analytics configuration stores its collection switch in user defaults and
  * announces each setting change as a notification. The fixture observes every name on the default
- * notification center and keeps only the notifications whose name starts with the configuration's
- * prefix, so each test sees just the configuration's own announcements, in posting order.
+ * notification center and keeps the notifications that the shared configuration sends, whatever
+ * their name, and those whose name starts with the configuration's prefix, whoever sends them. So
+ * each test sees just the configuration's announcements, in posting order, and also sees one that
+ * goes out under a wrong or empty name or with a wrong sender.
  * Observation starts after the base SetUp and ends before the base TearDown, so it covers only the
  * test body.
  */
@@ -24,16 +26,32 @@
     void SetUp() override {
         SdkCoreTest::SetUp();
         token_ = ns::NotificationCenter::defaultCenter().addObserver(
-            "", nullptr, [this](const ns::Notification& n) {
-                // rfind from position 0 matches only a prefix at the start of the name, so
-                // notifications from other senders never reach posted_.
-                if (n.name.rfind("NEBAnalyticsConfiguration", 0) == 0) posted_.push_back(n);
+            "", nullptr,
+            [this, configuration = NEBAnalyticsConfiguration::sharedInstance()](
+                const ns::Notification& n) {
+                // The sender alone is enough: a post under an empty name must not go unseen.
+                const bool sentByConfiguration = n.object == configuration;
+                // rfind from position 0 matches only a prefix at the start of the name.
+                const bool namedByConfiguration =
+                    n.name.rfind("NEBAnalyticsConfiguration", 0) == 0;
+                if (sentByConfiguration || namedByConfiguration) posted_.push_back(n);
             });
     }
     void TearDown() override {
         ns::NotificationCenter::defaultCenter().removeObserver(token_);
         SdkCoreTest::TearDown();
     }
+    // Checks the whole announcement at `index`: its name, the shared configuration as its sender,
+    // and a userInfo that holds the value under the notification's own name and nothing else.
+    void expectAnnouncement(size_t index, const char* name, const ns::Value& value) {
+        SCOPED_TRACE(::testing::Message() << "announcement " << index);
+        ASSERT_LT(index, posted_.size());
+        const ns::Notification& announcement = posted_[index];
+        EXPECT_EQ(announcement.name, name);
+        EXPECT_EQ(announcement.object, NEBAnalyticsConfiguration::sharedInstance());
+        EXPECT_EQ(announcement.userInfo, (ns::Dictionary{{name, value}}));
+    }
+
     std::vector<ns::Notification> posted_;
     // Stays zero until SetUp registers the observer; TearDown hands back whatever token SetUp
     // received.
@@ -58,14 +76,9 @@
 
     // One notification per setter call, none from reading the shared instance or the defaults.
     ASSERT_EQ(posted_.size(), 2u);
-    EXPECT_EQ(posted_[0].name, "NEBAnalyticsConfigurationSetEnabledNotification");
-    EXPECT_EQ(posted_[0].object, configuration);
-    // The userInfo key is the notification name itself, and its value carries the new switch
-    // state.
-    EXPECT_EQ(posted_[0].userInfo,
-              (ns::Dictionary{{"NEBAnalyticsConfigurationSetEnabledNotification", false}}));
-    EXPECT_EQ(posted_[1].userInfo.at("NEBAnalyticsConfigurationSetEnabledNotification"),
-              ns::Value(true));
+    // Each value carries the new switch state.
+    expectAnnouncement(0, "NEBAnalyticsConfigurationSetEnabledNotification", false);
+    expectAnnouncement(1, "NEBAnalyticsConfigurationSetEnabledNotification", true);
 }
 
 TEST_F(NEBAnalyticsConfigurationTest, IntervalsAreAnnouncedAsSeconds) {
@@ -75,12 +88,8 @@
     // below requires.
     configuration->setSessionTimeoutInterval(1800);
     ASSERT_EQ(posted_.size(), 2u);
-    EXPECT_EQ(
-        posted_[0].userInfo,
-        (ns::Dictionary{{"NEBAnalyticsConfigurationSetMinimumSessionIntervalNotification", 12.5}}));
-    EXPECT_EQ(posted_[1].userInfo,
-              (ns::Dictionary{
-                  {"NEBAnalyticsConfigurationSetSessionTimeoutIntervalNotification", 1800.0}}));
+    expectAnnouncement(0, "NEBAnalyticsConfigurationSetMinimumSessionIntervalNotification", 12.5);
+    expectAnnouncement(1, "NEBAnalyticsConfigurationSetSessionTimeoutIntervalNotification", 1800.0);
 }
 
 TEST_F(NEBAnalyticsConfigurationTest, NothingIsPostedWithoutNameOrValue) {
@@ -91,6 +100,12 @@
                                         ns::Value());
     configuration->postNotificationName("", true);
     EXPECT_TRUE(posted_.empty());
+
+    // With a name and a value the same call does post, so the observer was listening all along.
+    // false is a value like any other; only a null one is refused.
+    configuration->postNotificationName("NEBAnalyticsConfigurationSetEnabledNotification", false);
+    ASSERT_EQ(posted_.size(), 1u);
+    expectAnnouncement(0, "NEBAnalyticsConfigurationSetEnabledNotification", false);
 }
 
 }  // namespace
